The garbled-store test can pass without garbling anything: if the first count is not stored, or a row's bytes do not reach the file, Progress can still read 0 and nobody is told. It should stop there and say which step failed and on which path. A failed test in this fixture should also print the report lines it collected, which today are dropped, so the cause can be read from the output.

AGarbledStoreReadsAsNoProgress expects 0 tried for Field after each overwriting, and 0 is also what a store that was never written gives. The test therefore has to be sure that there was a store and that it was overwritten, and at present it checks neither. The result of `progress.record(Topic::Field, true)` is ignored, although `record` returns false when the store kept nothing. The `std::ofstream` is a temporary whose state is lost at the end of the statement. The backend is also built without a report function, so its own account of a failed write goes nowhere.

Two inputs show the effect. Suppose the data folder cannot be created. `FileStoreBackend` creates it on the first write, so `record` returns false, the stream cannot open its file, and Progress probably finds no store. `tried` is then 0 in all three rows and the test passes. With the new lines it stops at `record`, and the message gives the path. Now suppose that only the "binary" row fails to open the file. The file still holds `field.tried=3\n` from the row before, which also reads as 0, so the row passes without its bytes ever being read. With the new lines the test stops with "binary: 3 bytes not written to" and the path.

I use ASSERT rather than EXPECT for these checks, because the later expectations mean nothing once a setup step has failed. The stream becomes a named variable that I close explicitly before looking at `good()`, since a buffered write may fail only when it is flushed. Closing it also keeps the bytes in the file before Progress reads it, which is what the temporary was there for. The `fs::exists` check covers a different fault: if the backend stored the count somewhere other than `pathFor` says, the first row would read 1 and blame the reader. I considered reading the bytes back through the backend instead, but I would first have to check whether it returns an empty string or nothing for the empty row.

The lines collected in `reports` are the natural place for the cause, but a failing test never shows them. I print them in `TearDown` when `HasFailure()` is true, so that every test in the fixture benefits and individual assertions need not repeat the list. GoogleTest still runs `TearDown` after a failed ASSERT, so the early stops are covered as well. A passing test prints nothing extra, and the folder is still removed afterwards. The output goes to `std::cerr`, which needs `<iostream>`.

I pass `report` to the backend in this test alone. It makes no claim about `reports`, so an extra line from the backend cannot change its outcome. Where a test expects an empty list, the same step would first need a check of what the backend reports for a store that does not exist yet. The existing expectation of 0 with its row label stays as it is.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "frontend/store/FileStoreBackend.h"
 #include "numeric/RedondearNumero.h"
@@ -30,7 +31,14 @@
     // nothing happens when there is none.
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // The reported lines often name the cause of a failure, so a failed test prints them; a test
+    // that passed stays quiet.
+    if (HasFailure()) {
+      for (const std::string& line : reports) std::cerr << "reported: " << line << "\n";
+    }
+    fs::remove_all(dir);
+  }
   fs::path dir;
   std::vector<std::string> reports;
   Progress::Report report = [this](const std::string& line) { reports.push_back(line); };
@@ -70,14 +78,17 @@
 }
 
 TEST_F(PracticeProgress, AGarbledStoreReadsAsNoProgress) {
-  frontend::FileStoreBackend files(dir.string());
+  // The backend reports into the same list, so a write it could not do is explained there.
+  frontend::FileStoreBackend files(dir.string(), report);
+  const std::string path = files.pathFor(kProgressStore);
   {
     // Leaves a true count of 1 for Field, so a 0 below cannot be a figure that survived the
-    // overwriting.
+    // overwriting. A store that was never written would read as 0 too, so the test stops here
+    // when the count was not stored.
     Progress progress(files, report);
-    progress.record(Topic::Field, true);
-  }
-  const std::string path = files.pathFor(kProgressStore);
+    ASSERT_TRUE(progress.record(Topic::Field, true)) << "no store to garble at " << path;
+  }
+  ASSERT_TRUE(fs::exists(path)) << "the count was stored, but not at " << path;
   // The first row holds a key the reader looks for, so a lenient reading would give 3. The binary
   // row needs its length of 3, because as a plain C string it would end at its leading zero byte.
   const std::pair<const char*, std::string> rows[] = {
@@ -86,9 +97,12 @@
       {"empty", ""},
   };
   for (const auto& [label, bytes] : rows) {
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before Progress reads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before Progress reads the file, so the bytes are in it by then. A stream that could
+    // not open the file leaves the bytes of the row before, which would pass for this row's.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << label << ": " << bytes.size() << " bytes not written to " << path;
     const Progress p(files, report);
     EXPECT_EQ(p.of(Topic::Field).tried, 0) << label;
   }
